The tdpack tests do not show that `--key` has any effect. The round trip passes even if the tool ignores the option when packing and unpacking, and the wrong-key check unpacks a container that its test never creates, so it passes because the file is missing.

We want the tests to fail if pack or unpack uses a key other than the one given, and to show that a good container is refused under another key with no output written. Malformed keys (too long, or not hexadecimal) should also be covered as usage errors. The tool itself stays as it is.

The round-trip test goes through two key arguments, an empty one and `--key 0123456789abcdef `, and for each text it packs, checks the container size and unpacks again. That shows that pack and unpack agree with each other, but not which key they agree on. The size comes from `GetEncryptLength`, which depends only on the text length, so it says nothing about the key either.

Take the text `abcde` with `--key 0123456789abcdef `. The container has to be the smallest multiple of 8 that is at least 5 + 3, so 8 bytes. Suppose the tool parses `--key` and then uses the build's key anyway. Pack writes 8 bytes under the build's key, unpack reads them back under the same key, and `back.txt` holds `abcde`. Every check in the present loop passes, although the option does nothing.

The check meant to catch this is the `wrongKey` run, which unpacks `Temp("c.cpt")` with `ffffffffffffffff` and expects code 1. `Temp` gives each test a scratch path of its own, and the loop just before that run works on other names, so as far as I can tell nothing in that test creates `c.cpt`. The run then fails because its input is missing, and a missing input also gives code 1. The check passes whatever the tool does with the key.

The cause is the same in both places: the tool is compared only with itself, or with an exit code that has several possible causes. What is needed is an independent view of the key. `Crypt::bf` provides one, because the test program can key it directly and either decipher what pack wrote or make a container for unpack to read. `ParseTableKey` turns the same 16 digits into the bytes that `SetKey` wants, so the test does not need a hex parser of its own.

I introduce a small `RunKey` that holds both forms of a key: the argument for the command line and the bytes for the cipher. `RunKeys` returns the build's key with an empty argument, followed by two keys for `--key`. Two given keys are deliberate. The build's key is a build setting, so I don't want a test to assume that it differs from some fixed value. It can equal at most one of two different keys, so a tool that ignores `--key` is still caught by the other one.

In the round trip, each container is now also deciphered by a `Crypt::bf` keyed like the run. `Decrypt` returns the text length, or -1 when the container is invalid, so the test can require the length first and then compare the text. For `abcde` the right key gives 5 and the five original bytes. Under the faulty tool described above, at least one of the two given keys deciphers to arbitrary bytes, and `Decrypt` almost certainly returns -1 where 5 is expected. The container size becomes an `ASSERT_EQ`, because deciphering a container of the wrong size would only add confusing failures.

Unpack needs a check from the other side. If it runs only on containers that pack wrote, a failure can't be pinned on one of the two commands. The new `Container` helper makes a complete container through `Encrypt`, and `UnpackReadsAContainerMadeWithoutTheTool` has tdpack read it under each of the three keys. Its two texts are 5 and 11 bytes long, which gives containers of 8 and 16 bytes. Both texts are non-empty on purpose, since `Read` probably gives an empty string for a missing file too, and an empty text would then prove little.

The wrong-key check becomes a test of its own that first packs `item1{}` with one given key. Seven bytes of text need a container of 16. Unpacking it with the other given key must give code 1, and `out.txt`, which is deleted beforehand, must not exist afterwards. The test then unpacks the same container with its own key and expects `item1{}`, so the container is known to be good and the key is the only difference between the two runs.

The exit code alone would repeat the old weakness, so the test also looks at the reason. A wrong key produces arbitrary bytes, and I can't say in advance which content check refuses them. Pinning a single message would tie the test to an accident of the two keys. It therefore accepts any of `length byte above 7`, `no room for the text` and `CRC mismatch`. A missing file should give `No such file or directory` instead, so that cause can no longer satisfy the test.

In principle, a wrong key could decipher to something that looks valid. The length byte would have to be at most 7, which 8 of 256 values are, and the CRC would have to match as well. With a CRC of two bytes, as the overhead of 3 suggests, that is about one chance in two million. Both keys and the text are fixed, so the outcome is also the same on every run and the test cannot become flaky.

The old `wrongKey` run did exercise one real situation, a missing container together with `--key`. I keep that as a case of its own in the table of bad inputs, next to the missing file for pack, where it has to give the reason `No such file or directory` and leave the old output alone. I expect unpack to word this as pack does, because the table already expects the same text from both for a directory.

For malformed keys, the usage test has only `123`, which is too short. `ParseTableKey` accepts exactly 16 hexadecimal digits, so the natural neighbours are 15 digits, 17 digits, and 16 characters with a `g` at the end. I also run `123` through unpack, since the present case covers only pack. All of them should give code 2 and the usage text, assuming that the tool checks its argument with that function, as it probably does.

Those runs name the files `a` and `b`, which don't exist, so they can't show whether a refused key would otherwise lead to a written file. One more run gives `0123456789abcdeg` with the real `in.txt` and requires code 2 and no `out.cpt`. If the tool fell back to the build's key, this run would leave a container behind.

The comments need to follow. The opening one says that `Crypt::bf` is used with the build's key, which stops being the whole truth, so it now speaks of the key of the run. I also extend the comment on `Temp` to say that a file written by one test is missing for the others, because that property is what made the old wrong-key check empty. The tests that already spell out the build's key for `Crypt::bf` can stay as they are, since their job is to cover the run without `--key`.

@@ -3,7 +3,7 @@
  * error and the files it leaves. Code 0 means success, 1 that an input or output could not be
  * handled, and 2 that the arguments were wrong. Each test writes its input files first, runs the
  * tool and then reads the results; where the exact bytes matter, Crypt::bf is used directly with
- * the build's key.
+ * the key of the run, which is the build's key unless --key gives another one.
  */
 #include "datafile/Crypt.h"
 #include "datafile/TableKey.h"
@@ -22,7 +22,8 @@
 
 namespace {
 
-// A scratch path of its own for every test, since CTest runs tests in parallel.
+// A scratch path of its own for every test, since CTest runs tests in parallel. A file written by
+// one test is missing for the others, so each test has to make the files that it reads.
 std::string Temp(const std::string& name) {
     // There is a current test only while one is running, so this can't be called from a static
     // initializer.
@@ -62,6 +63,49 @@
     return ToolRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(err)};
 }
 
+// Two keys for --key. The build's key can equal at most one of them, so a tool that ignores --key
+// fails with the other.
+const char* const kGivenKeys[] = {"0123456789abcdef", "ffffffffffffffff"};
+
+// The key of one run, as tdpack gets it and as Crypt::bf gets it.
+struct RunKey {
+    std::string arg;  // ends in a blank, or is empty for the build's key
+    std::vector<unsigned char> bytes;
+};
+
+// The key that --key gives with these 16 hexadecimal digits.
+RunKey GivenKey(const std::string& digits) {
+    unsigned char bytes[kTableKeyLength] = {};
+    EXPECT_TRUE(ParseTableKey(digits.c_str(), bytes)) << digits;
+    return RunKey{"--key " + digits + " ", std::vector<unsigned char>(bytes, bytes + kTableKeyLength)};
+}
+
+// The build's key, used when --key is left out, and then the given keys.
+std::vector<RunKey> RunKeys() {
+    std::vector<RunKey> keys;
+    keys.push_back(RunKey{std::string(), std::vector<unsigned char>(TableKey(), TableKey() + kTableKeyLength)});
+    for (const char* digits : kGivenKeys) keys.push_back(GivenKey(digits));
+    return keys;
+}
+
+// A cipher with the key of the run.
+Crypt::bf Cipher(const RunKey& key) {
+    Crypt::bf bf;
+    bf.SetKey(key.bytes.data(), kTableKeyLength);
+    return bf;
+}
+
+// A complete container of text, made by Crypt::bf and not by tdpack.
+std::string Container(const std::string& text, const RunKey& key) {
+    Crypt::bf bf = Cipher(key);
+    const int n = static_cast<int>(text.size());
+    std::string container(static_cast<size_t>(bf.GetEncryptLength(n)), '\0');
+    int length = 0;  // Encrypt wants it, but the size is already known
+    bf.Encrypt(reinterpret_cast<const unsigned char*>(text.data()), n,
+               reinterpret_cast<unsigned char*>(&container[0]), length);
+    return container;
+}
+
 // A container with the given plain bytes (a multiple of 8) under the build's key.
 std::string Enciphered(std::string plain) {
     Crypt::bf bf;
@@ -76,7 +120,8 @@
     // The last text gives its length because it contains a zero byte, where an ordinary string
     // literal would end.
     const std::string texts[] = {"", "abcde", "item1{\r\nid=1,name=x\r\n}\r\n", std::string("a\0b\xff", 4)};
-    for (const std::string& keyArg : {std::string(), std::string("--key 0123456789abcdef ")}) {
+    for (const RunKey& key : RunKeys()) {
+        SCOPED_TRACE("key argument: " + key.arg);
         for (const std::string& text : texts) {
             Write(Temp("in.txt"), text);
             // The result of the previous round is removed, so a run that writes nothing can't pass
@@ -84,11 +129,16 @@
             std::remove(Temp("back.txt").c_str());
             // The key argument ends in a blank of its own, so leaving it empty adds nothing to the
             // command.
-            ASSERT_EQ(Tdpack("pack " + keyArg + Temp("in.txt") + " " + Temp("c.cpt")).code, 0);
+            ASSERT_EQ(Tdpack("pack " + key.arg + Temp("in.txt") + " " + Temp("c.cpt")).code, 0);
             std::string container = Read(Temp("c.cpt"));
-            Crypt::bf bf;
-            EXPECT_EQ(container.size(), static_cast<size_t>(bf.GetEncryptLength(static_cast<int>(text.size()))));
-            ASSERT_EQ(Tdpack("unpack " + keyArg + Temp("c.cpt") + " " + Temp("back.txt")).code, 0);
+            Crypt::bf bf = Cipher(key);
+            ASSERT_EQ(container.size(), static_cast<size_t>(bf.GetEncryptLength(static_cast<int>(text.size()))));
+            // The way there and back shows only that both runs agree on a key. Deciphering the
+            // container here shows that it is the right one.
+            ASSERT_EQ(bf.Decrypt(reinterpret_cast<unsigned char*>(&container[0]), static_cast<int>(container.size())),
+                      static_cast<int>(text.size()));
+            EXPECT_EQ(container.substr(0, text.size()), text);
+            ASSERT_EQ(Tdpack("unpack " + key.arg + Temp("c.cpt") + " " + Temp("back.txt")).code, 0);
             EXPECT_EQ(Read(Temp("back.txt")), text);
         }
     }
@@ -105,6 +155,19 @@
     EXPECT_EQ(container.substr(0, 3), "k=v");
     // Bytes 3 and 4 hold the CRC. Bytes 5 and 6 are the padding, and byte 7 is the text length, 3.
     EXPECT_EQ(container.substr(5, 3), std::string("\0\0\3", 3));
+}
+
+TEST(Tdpack, UnpackReadsAContainerMadeWithoutTheTool) {
+    // Pack has no part in this, so a failure here is unpack's own.
+    for (const RunKey& key : RunKeys()) {
+        SCOPED_TRACE("key argument: " + key.arg);
+        for (const std::string& text : {std::string("abcde"), std::string("item1{\r\n}\r\n")}) {
+            Write(Temp("c.cpt"), Container(text, key));
+            std::remove(Temp("back.txt").c_str());
+            ASSERT_EQ(Tdpack("unpack " + key.arg + Temp("c.cpt") + " " + Temp("back.txt")).code, 0);
+            EXPECT_EQ(Read(Temp("back.txt")), text);
+        }
+    }
 }
 
 TEST(Tdpack, UnpackFailuresSayWhyAndWriteNothing) {
@@ -132,8 +195,29 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_FALSE(Exists(Temp("out.txt"))) << c.why;
     }
-    ToolRun wrongKey = Tdpack("unpack --key ffffffffffffffff " + Temp("c.cpt") + " " + Temp("out.txt"));
-    EXPECT_EQ(wrongKey.code, 1);
+}
+
+TEST(Tdpack, UnpackUnderAnotherKeyFailsAndWritesNothing) {
+    Write(Temp("in.txt"), "item1{}");
+    for (int i = 0; i < 2; ++i) {
+        const RunKey right = GivenKey(kGivenKeys[i]);
+        const RunKey wrong = GivenKey(kGivenKeys[1 - i]);
+        SCOPED_TRACE("packed with " + right.arg);
+        ASSERT_EQ(Tdpack("pack " + right.arg + Temp("in.txt") + " " + Temp("c.cpt")).code, 0);
+        std::remove(Temp("out.txt").c_str());
+        ToolRun run = Tdpack("unpack " + wrong.arg + Temp("c.cpt") + " " + Temp("out.txt"));
+        EXPECT_EQ(run.code, 1);
+        // The wrong key gives arbitrary bytes, so any check of the contents may be the one that
+        // refuses them. A missing file would give code 1 too, but none of these reasons.
+        bool contentsRefused = false;
+        for (const char* why : {"length byte above 7", "no room for the text", "CRC mismatch"})
+            contentsRefused = contentsRefused || run.err.find(why) != std::string::npos;
+        EXPECT_TRUE(contentsRefused) << run.err;
+        EXPECT_FALSE(Exists(Temp("out.txt")));
+        // The same container is good under its own key, so only the key made the difference.
+        ASSERT_EQ(Tdpack("unpack " + right.arg + Temp("c.cpt") + " " + Temp("out.txt")).code, 0);
+        EXPECT_EQ(Read(Temp("out.txt")), "item1{}");
+    }
 }
 
 TEST(Tdpack, BadInputSaysWhyAndKeepsTheOldOutput) {
@@ -149,6 +233,9 @@
         {"a directory", "pack " + std::string(TD_BINARY_DIR) + " " + Temp("out.cpt"), "not a regular file"},
         {"a directory to unpack", "unpack " + std::string(TD_BINARY_DIR) + " " + Temp("out.cpt"), "not a regular file"},
         {"a missing file", "pack " + Temp("missing.txt") + " " + Temp("out.cpt"), "No such file or directory"},
+        {"a missing container with a key",
+         "unpack " + GivenKey(kGivenKeys[1]).arg + Temp("missing.cpt") + " " + Temp("out.cpt"),
+         "No such file or directory"},
         {"a huge input", "pack " + huge + " " + Temp("out.cpt"), "larger than the limit of 2147483631 bytes"},
         {"a huge container", "unpack " + huge + " " + Temp("out.cpt"), "larger than the limit of 2147483640 bytes"},
     };
@@ -182,16 +269,25 @@
 
 TEST(Tdpack, UsageErrors) {
     Write(Temp("in.txt"), "x");
-    // Besides missing and extra words, this covers an unknown command, a key that is too short and
-    // a --key without a value. The files a and b are not created, because the arguments must be
-    // refused before any file matters.
+    // Besides missing and extra words, this covers an unknown command, keys that are too short, too
+    // long or not hexadecimal, and a --key without a value. The files a and b are not created,
+    // because the arguments must be refused before any file matters.
     for (const std::string& args : {std::string(), std::string("pack"), std::string("pack a"),
                                     std::string("zip a b"), std::string("pack a b c"),
-                                    std::string("pack --key 123 a b"), std::string("pack a b --key")}) {
+                                    std::string("pack --key 123 a b"), std::string("pack a b --key"),
+                                    std::string("unpack --key 123 a b"),
+                                    std::string("pack --key 0123456789abcde a b"),
+                                    std::string("pack --key 0123456789abcdef0 a b"),
+                                    std::string("pack --key 0123456789abcdeg a b")}) {
         ToolRun run = Tdpack(args);
         EXPECT_EQ(run.code, 2) << args;
         EXPECT_NE(run.err.find("usage:"), std::string::npos) << args;
     }
+    // With a good input in place, falling back to the build's key would leave an output here.
+    std::remove(Temp("out.cpt").c_str());
+    ToolRun badKey = Tdpack("pack --key 0123456789abcdeg " + Temp("in.txt") + " " + Temp("out.cpt"));
+    EXPECT_EQ(badKey.code, 2);
+    EXPECT_FALSE(Exists(Temp("out.cpt")));
     // Well-formed arguments with a missing input give 1, which keeps file errors apart from usage
     // errors.
     EXPECT_EQ(Tdpack("pack " + Temp("missing.txt") + " " + Temp("c2.cpt")).code, 1);
